The comments in the parameter state code say which lock guards what, but not what a listener may safely do. They do not mention that listeners can run while the state lock is held, or in which order the two kinds of lock are taken. Someone writing a listener that saves or restores state from its callback gets no warning that this can deadlock or save incomplete values. Please make the comments spell out the lock order, what runs under which lock, and what listeners must avoid. Behaviour and the saved format stay as they are.

The file comment says that stateLock guards the tree and that a separate lock per binding guards its listener list. Both statements are true, but they describe the locks as if they had nothing to do with each other. In fact they nest. replace takes stateLock, and restore then calls setValueNotifyingHost, which leads through the change callback to listeners.call with listenerLock held. Whoever writes a listener needs to know that, and at present has to work it out from several functions.

Take a whole-number parameter that holds 40, and a tree that gives it 55. replace takes stateLock and calls restore with 55. That differs from lastValue, so setValueNotifyingHost runs. The change callback stores 55 in lastValue, takes listenerLock and calls each listener with 55. At that moment the thread holds both locks, stateLock first and listenerLock second. With 40.2 in the tree, the host is still notified, but the snapped 40 equals lastValue, so no listener is called and listenerLock is not taken. Both inputs give the same results afterwards, because only comments change.

Now suppose the same parameter is moved by automation on another thread. That thread takes listenerLock without stateLock and calls the listeners. If one of them calls createXml, it asks for stateLock second, which is the opposite order. When a replace on the first thread already has stateLock and is waiting for listenerLock, neither thread can go on. Nothing in the present comments warns against that call, although it looks harmless from the outside.

There is a second trap on a single thread. The framework's CriticalSection is re-entrant, so a callback that runs inside replace can enter createXml without waiting. In the loop over the tree, however, the bindings whose child comes later still have an invalid child, because they were all cleared beforehand. Setting a property on an invalid ValueTree stores nothing, so the live values of those parameters do not reach the XML. A nested replace is worse, since it assigns a new tree while the outer loop is still walking the old one.

I considered changing the code instead, for example by collecting the values under stateLock and calling restore after releasing it. That would remove the nesting, but it would also give up something useful. At present a createXml on another thread waits until replace has finished and then copies the new state. With the lock released early, it could save a new tree with old parameter values copied into it. That trade-off deserves its own decision, and the immediate need is that the existing contract is written down.

The file comment is the right place for the rule, because it involves both locks and more than one function. It should name each lock and what it protects, state that stateLock comes first, and draw the consequence: a listener must not call createXml or replace, and must not wait for a thread that does. Waiting is as bad as calling, because the other thread can be stuck on a stateLock that is released only after the listener returns.

Listeners of other parameters need a word too. There is one listenerLock per binding, and no order is defined between two of them. If a callback for one parameter adds a listener to a second, while a callback for the second does the same to the first, each can wait for the other. Removing itself from its own parameter is fine for a listener, because the thread already owns that lock and the framework's ListenerList supports removal during a call.

The short comments then belong next to the lines where the facts matter. At restore, the point is that setValueNotifyingHost runs its callbacks before it returns, so they inherit stateLock from replace. At removeListener, the caller should learn that the function waits for callbacks in progress on another thread, and should therefore hold no lock that those callbacks want. Where the listeners are called, it is worth saying that the thread can be the audio thread, and that a slow listener delays any other thread that changes the same parameter.

createXml needs a precise statement as well. Its lock keeps the tree from being replaced during the copy, but it does not stop the parameters. If one parameter goes from 10 to 20 and another from 1 to 2 during the loop, the XML can contain 10 and 2. That is acceptable for a saved state, and taking a lock in the change callback to prevent it would make the audio thread wait for a save. A reader should not mistake stateLock for a promise of a common moment.

As for callers, createStateXml in PluginBase forwards straight to createXml, so the rule applies to it in the same way. PluginEditor registers itself as a listener for delayParameterId. Its callback probably only refreshes what the editor shows, but it still has to be checked against the rule. Because neither the functions nor their signatures change, callers compile and behave as before.

The existing remarks about 40.2 and about a parameter named twice are still correct, and I keep them. The sentence about removeListener returning on another thread also stays at the point where the lock is held, because it explains why the lock covers the calls and not just the list. The new comment at removeListener looks at the same fact from the caller's side, which is where the waiting matters.

No new test is needed for comments, and the current tests should pass unchanged. If someone later wants to secure the contract, two cases are worth pinning down: that a listener receives the restored value before replace returns, and that a listener can remove itself from its own callback. The deadlock itself is a poor test subject, since it depends on timing and would show up as a hang rather than a failed check. For review, the useful step is to compare each sentence with the lock scopes in the code.

@@ -2,8 +2,27 @@
  * Ties each parameter to one child of a saveable tree and brings the two together only on demand:
  * createXml copies the live values into the children, and replace swaps in another tree and pushes
  * its values out to the parameters. In between, a parameter's change callback passes new values on
- * to that parameter's listeners and leaves the tree alone. stateLock guards the tree, and a
- * separate lock per binding guards its listener list.
+ * to that parameter's listeners and leaves the tree alone.
+ *
+ * There are two kinds of lock, both re-entrant:
+ *
+ *  - stateLock guards the tree and the child handle in every binding. createXml and replace hold
+ *    it from start to finish.
+ *  - listenerLock, one per binding, guards that binding's list of listeners. It is held while a
+ *    listener is added or removed, and for as long as the listeners are being called.
+ *
+ * Where both are needed, stateLock comes first: replace holds it while it sets the parameters, and
+ * their change callbacks then take listenerLock. A listener is already inside listenerLock, so if
+ * it asked for stateLock, it would take the two in the other order and could deadlock with a
+ * replace on another thread. For a listener's callback this means:
+ *
+ *  - It must not call createXml or replace, nor wait for a thread that does.
+ *  - It must not add or remove listeners of another parameter, as no order is defined between two
+ *    listenerLocks.
+ *  - It may remove itself from the parameter it is being called for.
+ *
+ * The vector of bindings is filled in the constructor and left alone afterwards, so finding a
+ * parameter by its id takes no lock.
  */
 #include "ParameterState.h"
 
@@ -38,6 +57,9 @@
         // The raw value is compared, so 40.2 against a held 40 on a whole-number parameter still
         // notifies the host; parameterValueChanged then finds the snapped 40 unchanged and calls
         // no listener.
+        //
+        // setValueNotifyingHost runs its callbacks, parameterValueChanged among them, before it
+        // returns. The caller is replace, so they all run on its thread and under its stateLock.
         if (value != lastValue)
             parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
     }
@@ -50,6 +72,12 @@
         listeners.add (listener);
     }
 
+    /** Waits while another thread is calling this binding's listeners, so the caller must hold no
+        lock that one of them may want in its callback.
+
+        A listener that removes itself from its own callback does not wait, as its thread already
+        has the lock, and the list allows a removal while it is being called.
+    */
     void removeListener (ParameterState::Listener* listener)
     {
         const juce::ScopedLock held (listenerLock);
@@ -71,8 +99,13 @@
             return;
 
         lastValue = newValue;
-        // Held during the callbacks, so once removeListener returns on another thread, the
-        // listener is no longer being called.
+        // The callbacks run on whichever thread changed the parameter. That can be the audio
+        // thread, or the thread in replace, which then holds stateLock as well.
+        //
+        // listenerLock is held during the callbacks, so once removeListener returns on another
+        // thread, the listener is no longer being called. It also means that a slow listener
+        // delays any other thread that changes the same parameter. stateLock must not be taken
+        // from here on; the comment at the top of the file gives the order.
         const juce::ScopedLock held (listenerLock);
         listeners.call ([this, newValue] (ParameterState::Listener& listener)
                         { listener.parameterChanged (parameter.paramID, newValue); });
@@ -144,12 +177,20 @@
 
     // Where a restored tree names a parameter twice, only the last child is refreshed, the one a
     // later replace lets win.
+    //
+    // The lock keeps the tree from being replaced during the copy, but the parameters stay free to
+    // change. Each value is read on its own, so the values saved need not all have been current at
+    // one moment. Neither the host nor a listener is called from here.
     for (auto& binding : bindings)
         binding->child.setProperty (valueProperty, binding->parameter.convertFrom0to1 (binding->parameter.getValue()), nullptr);
 
     return state.createXml();
 }
 
+// Holds stateLock to the end, and so also while the parameters take their values and the host and
+// the listeners are called. A createXml on another thread waits until every binding has its child
+// and every parameter its restored value, instead of copying old values into the new tree. A
+// second replace on another thread waits its turn in the same way.
 void ParameterState::replace (const juce::XmlElement& xml)
 {
     const juce::ScopedLock held (stateLock);
@@ -166,6 +207,11 @@
         if (auto* binding = findBinding (child.getProperty (idProperty).toString()))
         {
             binding->child = child;
+
+            // This calls the host and the listeners while the bindings whose child comes later in
+            // the tree, or is missing from it, have none yet. The lock is re-entrant and does not
+            // stop a callback on this thread: a createXml from there could not write the values of
+            // those bindings, and a replace would swap the tree that this loop is walking.
             binding->restore (child.getProperty (valueProperty, binding->defaultValue()));
         }
     }
